Text pasted into a bound title field can carry line breaks or tabs, and today these are stored in the photo's title exactly as pasted. A title is shown as a single line, so such characters only cause trouble later. When text is written through the title or cachedTitle property, line breaks and tabs, together with any spaces next to them, should become one space between words and disappear at either end. Other spacing must stay as typed, and an empty or absent title must keep its meaning. Titles set from C++ through setTitle or setCachedTitle must still be taken unchanged.

The proxy exists so that a field can bind to a photo's title. Text from such a field arrives as a QVariant, and fromVariant turns it into the optional string that the rest of the code uses. Today that function makes one distinction: an invalid or null variant means no title, and anything else becomes value.toString(), unchanged. Whatever characters the field holds go into the title that setCachedTitle passes to PhotoLibraryManager::setTitles.

That is fine for typed text, but not for pasted text. A caption copied from a document or a cell copied from a table can bring a carriage return, a line feed or a tab with it. A single-line editor may draw these characters as plain spaces, so the user probably does not notice them. They then sit in the title, where a list or an export that expects one line has to cope with them.

The right place to fix this is the conversion from QVariant, because that is where field text enters. I could put the same step into setCachedTitle, which would also cover setTitle, since setTitle simply forwards to it. But those two are the C++ interface, and a caller there passes a title it has already decided on; silently altering it would be a surprise. So fromVariant flattens the text, and setCachedTitle gets a comment saying that it takes the title as given. The comment at the top of the source states the same difference.

QString::simplified() looks like the obvious tool, but it does too much. It collapses every run of whitespace and trims both ends, so a title typed with two spaces after a full stop would lose one of them. The need here is narrower: only a gap that contains a line break or tab should change. I therefore write a small helper, singleLine, which first returns the text untouched when it has no such character. Ordinary titles take that path and come out identical, including leading, trailing and doubled spaces.

When there is something to flatten, the helper walks the text as alternating gaps and words, where a gap is a run of spaces, line breaks and tabs. A gap made of spaces alone is copied as it stands. A gap with a break or tab in it becomes one space if there is text before it and after it, and nothing otherwise. The spaces beside a break belong to the same gap, so they do not survive as extra padding. The break characters are tab, line feed, vertical tab, form feed, carriage return, next line (0x0085), and the Unicode line and paragraph separators 0x2028 and 0x2029.

Take a property write of "Harbour\r\nat dusk". Under the present lines, fromVariant returns all 16 characters, including the carriage return and the line feed. Under the new lines, the two break characters form one gap between two words, so the result is "Harbour at dusk", 15 characters long. For "Pier  7 \n", the present result keeps the trailing space and line feed. The new result is "Pier  7": the last gap contains a break and nothing follows it, so it goes, while the double space inside stays because that gap holds only spaces.

The empty cases need care, because the code separates no title from an empty one. Invalid and null variants still return std::nullopt before any flattening happens, so clearing works as it does now. An empty string that is not null has no break characters and is returned as it is. Text consisting only of line breaks becomes an empty string, which means a title that is set but empty, not a cleared one. The helper reserves space in its result before filling it, so that this empty result is not a null QString, which a later layer could mistake for an absent value.

No signal has to change. The setters emit nothing, and the notifier reports the new value after the title is stored. The modified title is announced under cachedTitle among other keys, so a field bound to that property can read the flattened text back and replace what was pasted. The only new include is <algorithm>, for the searches over the string.

A test should write through setProperty for both title and cachedTitle and check the title of a refetched photo. It should cover a break between words, a break at each end, a tab, a text of breaks only, and a title with double spaces and no break, which must come back unchanged. One more case should call setCachedTitle directly with a line feed and confirm that it is kept, since that pins the boundary between field text and titles set from code.

@@ -3,6 +3,9 @@
  * proxy keeps no copy that could go stale. Writing either title ends in
  * PhotoLibraryManager::setTitles with the undo manager. The setters emit nothing themselves: the
  * signals come from the photo's change notifier, whoever made the change.
+ *
+ * Text written through the title properties is made a single line first; setTitle and
+ * setCachedTitle take the title as it is.
  */
 #include "library/AssetProxy.h"
 
@@ -13,6 +16,8 @@
 
 #include "platform/core/UndoManager.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("title");
@@ -20,13 +25,55 @@
 
 QVariant text(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
 
+bool isBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGap(QChar character) { return character == QLatin1Char(' ') || isBreakOrTab(character); }
+
+// Line breaks and tabs, with the spaces next to them, become one space between words and nothing at
+// either end. Gaps of spaces alone stay as typed.
+QString singleLine(const QString& text)
+{
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, isBreakOrTab))
+        return text;
+
+    QString line;
+    line.reserve(text.size()); // also keeps a result without characters from being a null string
+    for (auto at = text.cbegin(); at != end;) {
+        const auto word = std::find_if_not(at, end, isGap);
+        if (std::none_of(at, word, isBreakOrTab))
+            line.append(at, int(word - at));
+        else if (!line.isEmpty() && word != end)
+            line.append(QLatin1Char(' '));
+        at = std::find_if(word, end, isGap);
+        line.append(word, int(at - word));
+    }
+    return line;
+}
+
 // Invalid and null variants both mean no title, which clears it. An empty string that is not null
 // stays a title that is set but empty.
 std::optional<QString> fromVariant(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString();
+    // Text pasted into a field may span lines.
+    return singleLine(value.toString());
 }
 
 } // namespace
@@ -51,6 +98,7 @@
 
 std::optional<QString> AssetProxy::cachedTitle() const { return PHAssetExtension::cachedTitle(*m_asset); }
 
+// Takes the title as given, line breaks included: only text from the properties is made a single line.
 void AssetProxy::setCachedTitle(const std::optional<QString>& title)
 {
     // setTitles works on batches, so one rename is sent as a list of one photo and a map with one
